The event source test passes only on its first run in a process, because its static handler count carries over when the test is repeated. Make it repeatable, and have it also check the static handler in the stopped round and after removal.

The test registers two counters and StaticHandler, runs a round and expects g_staticCalls to be 1. Unlike first, second and payload, g_staticCalls is not local to the test, so it keeps its value when the test runs again in the same process, for instance under --gtest_repeat. In one run StaticHandler is called in the first round and again after the first counter is removed, which leaves the count at 2. A second run then reads 3 after its first round where the test expects 1, and it fails although the event source is correct.

I set g_staticCalls to zero just before the first round. Comparing against a remembered starting value would also work, but every expectation would then need a subtraction, while a reset keeps the plain numbers. Passing the count through the payload would avoid shared state altogether. However, the test deliberately has a static handler that ignores its parameter, and I want to keep that.

With a dependable count, the test can also say more about StaticHandler. In the round that first stops, only the false result and second.calls are checked, so a source that skipped the second counter but still ran the static handler would pass. The first counter raises payload from 2 to 3 before it answers false, and g_staticCalls must stay at 1. After the first counter is removed, the next round brings payload to 4 and g_staticCalls to 2, which shows that the static handler really ran and is not merely included in GetCount.

The last gap is the removal of a free function. CEventSource has a separate operator for it, and static delegates compare equal when their function pointers match. Passing StaticHandler again should therefore leave one delegate. One more round then takes second.calls to 3 and payload to 5, while g_staticCalls stays at 2. The existing expectations keep their values, and only the test changes.

@@ -67,14 +67,20 @@
     source += MakeDelegate(&second, &TCounter::Handle);
     source += StaticHandler;
     int payload = 0;
+    // The static count outlives the test, which may run more than once in a process
+    // (--gtest_repeat), so each run starts it from zero.
+    g_staticCalls = 0;
     EXPECT_TRUE(source(&payload));
     // Both counters add one. StaticHandler ignores its parameter and shows only in g_staticCalls.
     EXPECT_EQ(payload, 2);
-    EXPECT_EQ(g_staticCalls, 1);
+    EXPECT_EQ(g_staticCalls, 1) << "one call in the first round of this run";
 
     first.answer = false;
     EXPECT_FALSE(source(&payload));
     EXPECT_EQ(second.calls, 1) << "a delegate returning false stops the round";
+    // The first counter adds one before it answers false; the static handler is not reached.
+    EXPECT_EQ(payload, 3);
+    EXPECT_EQ(g_staticCalls, 1) << "the stop holds for static handlers too";
 
     // A newly made delegate removes the stored one, so delegates are matched by object and method.
     // The second counter and the static handler remain.
@@ -83,6 +89,16 @@
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 2);
     EXPECT_EQ(source.GetCount(), 2);
+    EXPECT_EQ(payload, 4);
+    EXPECT_EQ(g_staticCalls, 2);
+
+    // A static handler is matched by its function pointer. Only the second counter remains.
+    source -= StaticHandler;
+    EXPECT_EQ(source.GetCount(), 1);
+    EXPECT_TRUE(source(&payload));
+    EXPECT_EQ(second.calls, 3);
+    EXPECT_EQ(payload, 5);
+    EXPECT_EQ(g_staticCalls, 2) << "a removed static handler is no longer called";
 }
 
 TEST(ColourAdjustment, TurnsHueAndScalesLightnessOnlyForControlsThatAskForIt)
